In the two card grids, a double click adds a copy of a card or removes one, and it does so whichever mouse button is used. Double-clicking with the middle button changes the deck, and so can two quick right clicks when the first one opens no menu, for example with Ctrl held. Only a double click of the left button should add or remove a copy. The second of two quick right clicks should count as one more right click, and a double click of any other button should do nothing. Decks must not change by accident.

The constructor connects `QAbstractItemView::doubleClicked` of both grids straight to the deck commands: `addCards(1, false)` for `m_cards` and `removeOne()` for `m_deckCards`. That signal carries a model index and no button. Qt emits it for a double click of any mouse button, so the connected lambdas cannot tell a left double click from a middle one. The commands run in either case.

The event filter is where buttons are told apart, but it looks at `QEvent::MouseButtonPress` only. Qt delivers the second press of a quick pair as `QEvent::MouseButtonDblClick`, not as another press. So the condition that sends right presses to `rightPressed` matches the first right click and misses the second. The second falls through to `return false` and reaches the view, which handles it as an ordinary double click.

Take a middle double click on a row of `m_deckCards`. The first event is a press with `Qt::MiddleButton`, which the filter passes on, and the view notes the pressed index. The second event is a `MouseButtonDblClick` on that same index. The present filter passes it on as well, the view emits `doubleClicked`, and `removeOne()` runs. With the new filter the first press still reaches the view, but the double click is classified as `Swallow`, the filter returns true, and no signal is emitted.

The right button needs a slightly longer example. The user left-clicks a row of `m_cards`, then right-clicks it twice quickly with Ctrl held. The first right press goes to `rightPressed`, which returns true at the modifier check without opening a menu. The second arrives as a double click and skips the filter. Its index equals the one from the earlier left press, which is still the last press the view has handled, so `doubleClicked` fires and a copy is added. Under the new code the second click takes the same path as the first and ends at the same modifier check, so the deck stays as it is.

If the last press the view handled was on a different row, Qt does not emit the signal but treats the double click as a plain press. Today that can move the view's current row even though the first right click with Ctrl did not. Routing both clicks through `rightPressed` removes this inconsistency too. It also means that a Ctrl right click followed quickly by a plain right click can open the menu, where today the second click never gets that far.

I considered fixing this in the two `doubleClicked` lambdas, since that is where the unwanted commands start. They receive no button, though, so they would have to ask for global mouse state after the fact, and they would still leave the second right click unanswered. `FlexGridView` does not override `mouseDoubleClickEvent`, and teaching the view about buttons would put an editing rule into a general grid widget. The filter already sees every viewport event before the view does and already owns the right button, so the decision belongs there.

I put the classification in a small function local to this source file, `UseOfClick`, which returns one of three answers. A left press or left double click is passed on, as is everything that is neither a press nor a double click. A right press or right double click goes to the card menu. For the remaining buttons, a single press is still passed on and only the double click is swallowed. This also covers the side buttons of a mouse, which would otherwise behave like the middle one. The filter then just switches over the answer, which is easier to follow than one condition that combines two event types with several buttons.

`rightPressed` needs no change in behaviour. It casts the event to `QMouseEvent`, and a double click event is one too, with the same position, modifiers and global position. I add a comment at its modifier check, because returning true there is now what keeps both clicks of a quick pair away from the view, and someone could otherwise take it for an oversight. A comment at the connections states that the signal arrives for the left button only, since the lambdas themselves do not show it.

When the first right click does open the menu, the popup normally takes the next click itself, so that case should be unaffected. The key branch comes before the new check and tests the view rather than its viewport, so key presses are handled as they are now. Left double clicks reach the view exactly as today, which keeps the ordinary way of adding and removing a copy.

A test can send mouse events to the viewports and compare the deck's rows before and after. A left double click should still add or remove one copy. A middle double click should change nothing in either grid. The important case is a left click on a card followed by a right double click with Ctrl on the same card, because the earlier left press is what lets the signal fire today. I would also send a plain right double click event to a card row and expect the card menu to open.

@@ -18,6 +18,35 @@
 using editor::EditCommand;
 using editor::EditGrid;
 using foundation::TextId;
+
+namespace {
+
+// What the card editing makes of a mouse event on a grid's viewport.
+enum class ClickUse {
+    PassOn,   // the view handles it
+    CardMenu, // a right click, be it the first or the second of a quick pair
+    Swallow,  // neither the view nor the card editing acts on it
+};
+
+// Qt sends the second press of a quick pair as MouseButtonDblClick, and the view reports
+// doubleClicked for any button. Only the left button's double click may get that far, as it
+// adds or removes a copy.
+ClickUse UseOfClick(const QEvent* event)
+{
+    const bool second = event->type() == QEvent::MouseButtonDblClick;
+    if (!second && event->type() != QEvent::MouseButtonPress)
+        return ClickUse::PassOn;
+    switch (static_cast<const QMouseEvent*>(event)->button()) {
+    case Qt::LeftButton:
+        return ClickUse::PassOn;
+    case Qt::RightButton:
+        return ClickUse::CardMenu;
+    default:
+        return second ? ClickUse::Swallow : ClickUse::PassOn;
+    }
+}
+
+} // namespace
 
 CardEditing::CardEditing(editor::DeckEditorCore& core, foundation::grids::GridState& grids, FlexGridView& cards,
                          FlexGridView& deckCards, editor::MenuTexts text, QWidget& window)
@@ -33,6 +62,8 @@
         view->installEventFilter(this);
         view->viewport()->installEventFilter(this);
     }
+    // The signal names no button; the event filter lets only the left button's double clicks
+    // reach the views.
     connect(&m_cards, &QAbstractItemView::doubleClicked, this, [this] { m_core.editing().addCards(1, false); });
     connect(&m_deckCards, &QAbstractItemView::doubleClicked, this, [this] { m_core.editing().removeOne(); });
 }
@@ -80,9 +111,16 @@
     for (FlexGridView* view : {&m_cards, &m_deckCards}) {
         if (watched == view && event->type() == QEvent::KeyPress)
             return keyPressed(*view, event);
-        if (watched == view->viewport() && event->type() == QEvent::MouseButtonPress
-            && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+        if (watched != view->viewport())
+            continue;
+        switch (UseOfClick(event)) {
+        case ClickUse::CardMenu:
             return rightPressed(*view, event);
+        case ClickUse::Swallow:
+            return true;
+        case ClickUse::PassOn:
+            return false;
+        }
     }
     return false;
 }
@@ -108,6 +146,8 @@
     const QPoint at = mouse->position().toPoint();
     grid.setMouseCell(view.rowAt(at.y()) + 1, std::max(0, view.columnAt(at.x())));
     foundation::grids::GridOps::RememberGrid(m_grids, grid, &view);
+    // No menu with a modifier held. The click still ends here: a second quick one passed on to
+    // the view could count as a double click and change the deck.
     if (mouse->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
         return true;
     const int row = grid.mouseRow();
